In the recording printer used by the key sheet tests, the rules for starting a page are tangled with the printer's state. `begin` has to set the state to Active before it calls `newPage`, or the first page is refused, and only a comment guards that order. The test for whether printing is under way is also written out in several functions. Please simplify this so that starting a page and setting the matching state happen together, and the order no longer matters. Recorded pages, refusals and reported states must stay as they are.

The engine keeps one `state_`, and several functions both read it and depend on each other's use of it. The awkward pair is `begin` and `newPage`. `newPage` refuses a page unless `state_` is Active, so `begin` first sets `state_` to Active and then calls `newPage`, which may at once change it to Error. Active is therefore a provisional value at that point, set early so that the guard in `newPage` lets the first page through.

The comment in `begin` warns about this order, which is a sign that the structure does not express it. If someone swaps the two statements, the code still compiles, but `newPage` sees Idle and adds no page. `state_` then becomes Active with `pages` empty, and the next text calls `pages.back()` on an empty vector, which is undefined behaviour. A test helper should not have such a trap in so short a function.

The cause is that `newPage` does two jobs. It decides whether a page may be asked for at all, and it starts the page or refuses it because its number equals `failsAt_`. `begin` needs only the second job, since nothing is under way yet. I want to give that second job its own private function, `startPage`, which sets `state_` to match its own result: Active when it adds a page, Error when it refuses one. `begin` then calls `startPage` directly, and `newPage` becomes the guard followed by the same call.

The smaller repetition is the comparison of `state_` with `QPrinter::Active`, which stands in `end`, `drawTextItem` and `newPage`, twice in negated form. I replace these with a private `isPrinting`. The obvious name would be `isActive`, but `QPaintEngine` already has a public function of that name, which reports whether a painter is active on the engine. Hiding it with a different meaning would be worse than the repetition, so I avoid that name.

I considered leaving `newPage` whole and letting it accept Idle as well as Active. That would save the provisional assignment, but it would change results: `newPage` refuses pages before `begin` and after a successful `end`, and it should go on doing so. I also considered a parameter that tells `newPage` to skip its guard. It is an override of the print engine interface, however, so an extra parameter there would only confuse readers. A separate function keeps the override's contract intact.

With `failsAt` 1 and no pages recorded, the present `begin` sets Active, `newPage` computes page number 1, finds it equal to `failsAt_`, sets Error and returns false, and `begin` still returns true. In the new form `begin` calls `startPage`, which computes the same number 1, sets Error without passing through Active, and returns false. `begin` ignores that result and returns true as before. `pages` is empty and the state is Error in both forms.

With `failsAt` 3, `begin` records page 1 and the first call of `newPage` records page 2. The second call finds two pages kept, computes 3, sets Error and returns false. The new lines give the same sequence, because `isPrinting` is true on both calls and `startPage` makes the same comparison. A further call is refused by the guard in both forms, since `state_` is now Error. With the default `failsAt` 0 the comparison never holds, because page numbers start at 1.

The one thing to be careful about is that `startPage` has no guard and can set Active from any state. If `newPage` called it without checking first, a page break after `abort` would bring an aborted printer back to life. The short-circuit in `isPrinting() && startPage()` prevents that: when the left side is false, `startPage` does not run, so neither the state nor the pages change. `begin` is the only unguarded caller, and the present `begin` also sets Active regardless of the earlier state, so nothing changes there.

`drawTextItem` relies on at least one page existing whenever it is allowed to record. Today that holds because `begin` calls `newPage` straight after setting Active. Afterwards it holds because Active is set only in `startPage`, in the same branch that appends the page. This is easier to check, and the comment above the guard should say so. Texts that arrive after an error or an abort are still dropped.

The comments have to follow the code. The warning about order in `begin` would become false, so it goes, and a short remark explains why the result of `startPage` is ignored. The account of the states at the top of the class fits better beside `state_` itself, where it can also say that `end` turns Active back to Idle. The example with `failsAt_` 3 and two pages kept moves to `startPage`, next to the comparison it explains, and so does the mention of `RecordingPages`.

Nothing visible from outside the class changes: the constructor, `Printed` and the overridden functions keep their signatures, so the tests that build a `RecordingPrinter` need no change. What tests should pin down is the behaviour across the boundary I am moving. `failsAt` 1 should leave no pages and the state Error, also after `end`. `failsAt` 3 should leave two pages, and a page break after `abort` should return false and leave the state Aborted. Existing tests probably cover some of these through the printing code, but that still has to be checked.

@@ -9,25 +9,22 @@
 namespace test {
 
 // One object serves as both the paint engine and the print engine of the QPrinter, so the
-// printer's state, page breaks and metrics all come from here. state_ is Idle before begin, Active
-// while printing, Error once page failsAt_ is refused, and Aborted after abort.
+// printer's state, page breaks and metrics all come from here.
 class RecordingPrinter::Engine : public QPaintEngine, public QPrintEngine {
  public:
   Engine(Printed& printed, int failsAt)
       : QPaintEngine(QPaintEngine::AllFeatures), printed_(printed), failsAt_(failsAt) {}
 
   bool begin(QPaintDevice* /*device*/) override {
-    // state_ must be Active before newPage is called, because newPage refuses every page in any
-    // other state. With failsAt 1 the state goes straight to Error and no page is added.
-    state_ = QPrinter::Active;
-    newPage();
+    // The result is ignored: with failsAt 1 no page is added, and the printer's state shows it.
+    startPage();
     return true;
   }
   bool end() override {
     printed_.isEnded = true;
     // Only Active turns back to Idle; Error and Aborted stay, so the printer's state after
     // printing still shows what went wrong.
-    if (state_ == QPrinter::Active) state_ = QPrinter::Idle;
+    if (isPrinting()) state_ = QPrinter::Idle;
     return true;
   }
   void updateState(const QPaintEngineState& /*state*/) override {}
@@ -36,9 +33,9 @@
   void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
   void drawRects(const QRectF* /*rects*/, int /*count*/) override {}
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    // While Active at least one page exists, because the state stays Active only if begin's
-    // newPage added a page. After an error or abort, texts are dropped.
-    if (state_ != QPrinter::Active) return;
+    // While printing at least one page exists, because startPage sets Active only when it adds a
+    // page. After an error or abort, texts are dropped.
+    if (!isPrinting()) return;
     printed_.pages.back().push_back(item.text().toStdString());
     printed_.lowest = std::max(printed_.lowest, at.y());
   }
@@ -49,17 +46,8 @@
     // Only the printer name is answered; any other key gets an empty QVariant.
     return key == PPK_PrinterName ? QStringLiteral("Office") : QVariant();
   }
-  bool newPage() override {
-    if (state_ != QPrinter::Active) return false;
-    // This is the same count as in RecordingPages: with failsAt_ 3 and two pages kept, the third
-    // page is refused and the state becomes Error.
-    if (static_cast<int>(printed_.pages.size()) + 1 == failsAt_) {
-      state_ = QPrinter::Error;
-      return false;
-    }
-    printed_.pages.emplace_back();
-    return true;
-  }
+  // startPage must not run unless printing is under way: it would turn Error or Aborted to Active.
+  bool newPage() override { return isPrinting() && startPage(); }
   bool abort() override {
     printed_.isAborted = true;
     state_ = QPrinter::Aborted;
@@ -82,8 +70,27 @@
   QPrinter::PrinterState printerState() const override { return state_; }
 
  private:
+  bool isPrinting() const { return state_ == QPrinter::Active; }
+
+  // Starts the next page and sets state_ to match: Active if the page is added, Error if it is
+  // page failsAt_ and so refused. Returns whether the page is added.
+  bool startPage() {
+    // This is the same count as in RecordingPages: with failsAt_ 3 and two pages kept, the third
+    // page is refused.
+    const int number = static_cast<int>(printed_.pages.size()) + 1;
+    if (number == failsAt_) {
+      state_ = QPrinter::Error;
+      return false;
+    }
+    state_ = QPrinter::Active;
+    printed_.pages.emplace_back();
+    return true;
+  }
+
   Printed& printed_;
   const int failsAt_;
+  // Idle before begin, Active while printing, Error once page failsAt_ is refused, and Aborted
+  // after abort. end turns Active back to Idle.
   QPrinter::PrinterState state_ = QPrinter::Idle;
 };
 
